When no schedule group is chosen in the manager, the new-task command only tells the user that no group is selected and offers to switch to the schedule page, even if a task is highlighted in the window. In that case the new task should go into the highlighted task's group, without the question. A chosen group still takes precedence, and the question stays when no highlighted task can supply a group.

For ID_NEW_TASK, OnCommand calls GetCurrentSelection on the manager and passes the result to NewTask together with the document it fills in. If the result is null, the code goes straight to the AfxMessageBox question, which says that no group is selected and asks whether to go to the schedule page. The branch never looks at the entry highlighted in this window, although a highlighted task already lies in a group. The user therefore has to leave the calendar to pick a group that the window could have worked out.

I keep the manager's selection as the first choice, because it is an explicit choice of group and today's behaviour rests on it. Only when it is null do I take the selected element, turn it into a task with AsTask and ask CEventsManager::GroupOf for its group. HolderOf is the obvious alternative, but for a sub-task it answers the parent task, so the command would create another sub-task. ID_NEW_SUBTASK already exists for creating tasks below a task, so a plain new task belongs in the group. A small file-local function does this lookup, which leaves the class declaration unchanged.

The document has to match the group. GetCurrentSelection may fill in a document even when it finds no selection, so the fallback always overwrites pDoc with the result of DocumentOf for the highlighted element. If that result is null, no open document holds the task. I then clear the parent as well, so that NewTask is not called with a group and no document. The question appears in that case, as it does when nothing is highlighted or when the highlighted entry is a plain event for which AsTask gives null.

Take a task highlighted in group A of an open document, with no group chosen in the manager. The present lines get a null pSelection and show the question. The new lines get a null pParent first, then group A and its document, and call NewTask with both. If group B is chosen in the manager while the same task is highlighted, both the present and the new lines call NewTask with B, and the highlight plays no part. Cancelling the event sheet in the fallback case does not bring up the question, because the branch has already been taken.

A test should pin down the fallback with a top-level task and with a sub-task, and check that the new task lands in the group in both cases. It should also check that a chosen group wins over the highlight, and that the question still appears for no entry, for a plain event and for a task without an open document. One point still has to be checked: an existing test that expects the question while a task happens to be highlighted would now see the event sheet instead, though such a setup is probably unusual.

@@ -95,6 +95,14 @@
         m_pManagerUI->UpdateCalendarTitle();
 }
 
+// The group of a highlighted task, which takes a new task when the manager has no group chosen.
+// For a sub-task it is the group too, not the parent task: sub-tasks have a command of their own.
+// Null when there is no element or it is a plain event.
+static CGroup* GroupOfElement(CScheduleElement* pElement) {
+    CTask* pTask = pElement != nullptr ? AsTask(pElement) : nullptr;
+    return pTask != nullptr ? CEventsManager::GroupOf(pTask) : nullptr;
+}
+
 BOOL CCalendarItemsHandler::OnCommand(UINT nID) {
     if (!IsTaskCommand(nID))
         return FALSE;
@@ -106,8 +114,19 @@
         CScheduleDoc* pDoc = nullptr;
         // The new task goes into the group currently selected in the manager, with that group's
         // document.
-        if (CGroup* pSelection = pManager->GetCurrentSelection(&pDoc)) {
-            NewTask(pSelection, pDoc);
+        CGroup* pParent = pManager->GetCurrentSelection(&pDoc);
+        if (pParent == nullptr) {
+            // With none selected there, the highlighted task's group takes it. The document must
+            // be that task's own, whatever the manager gave.
+            CScheduleElement* pHighlighted = GetSelectedElement();
+            pParent = GroupOfElement(pHighlighted);
+            pDoc = pParent != nullptr ? DocumentOf(pHighlighted) : nullptr;
+            // Without an open document the group cannot take a task, so the user is asked.
+            if (pDoc == nullptr)
+                pParent = nullptr;
+        }
+        if (pParent != nullptr) {
+            NewTask(pParent, pDoc);
         } else if (AfxMessageBox("当前没有选定的日程组。请到“任务日程”界面中选择一个组。\n现在转过去吗？",
                                  MB_YESNO | MB_ICONQUESTION) == IDYES &&
                    m_pManagerUI != nullptr) {
